The end-to-end sign-in test never leaves the tenant code screen by going back and then resumes the sign-in. Please cover this on the password and messenger paths. After a password login, confirming the question should lead to the login form with the account still there. On the messenger path, going back should ask nothing. Both sign-ins should then complete, because users do change their minds there.

At present both paths treat TenantCodeScreen as a one-way step. On the messenger path the test clicks the channel button, waits for the screen and fills tenantCodeField straight away. On the other path it clicks quickLogin and, when tenantCode is not empty, does the same. A fault in leaving the screen, such as a page that does not close or a login form that comes back unusable, would pass unnoticed in these steps.

The two paths should behave differently. TenantCodeScreen documents that leaving a password or code sign-in asks first because the pre-login is lost, and Navigator documents that pages below the top stay alive and keep their state. So the password path should show a MyAlertDialog, and its Confirm should lead back to QuickScreen. The messenger path has no pre-login to lose and should go back directly. I infer that last point from the screen's description, so it is the expectation most worth confirming.

I put the detour inside the existing paths instead of giving it its own test function, which would need the same fixture, server and route setup again. A new data column would force a value into each existing row. Placing the detour before the first typing also leaves the later steps as they are: the existing wait for TenantCodeScreen now serves the second visit, and the tenant code goes into the newly opened screen.

For account bob with a non-empty tenant code, the route today goes from QuickScreen to TenantCodeScreen and on to typing. With the detour it goes to TenantCodeScreen, back to QuickScreen after tapConfirm(), and to TenantCodeScreen again after a second quickLogin. In between, accountText() must still be bob. I type the password again because I do not want the test to demand that a secret survives the return. For a messenger row, the test compares method() before and after going back, then clicks the same channel button again without selecting the tab, so a form that fell back to another tab fails at the comparison. If a question did appear there, nobody would answer it and the wait for QuickScreen would time out.

Timing needs some care, because the dialog and the return to QuickScreen may both arrive through the event loop. I therefore poll for the dialog before using it and use waitFor for each route. I also check that no dialog is left once QuickScreen is back. I limit the password detour to the pwd method: a verification code is probably good for one login, so repeating the login with it would need a fresh code and run into the send cooldown. I take no picture during the detour, so it adds no file to the saved screens. The cost is one more login request to the backend for each password row with a tenant code.

@@ -247,6 +247,16 @@
     if (method == QStringLiteral("qr")) {
         click(QStringLiteral("quickTabQr"));
         shoot(QStringLiteral("quick_qr"));
+        click(QStringLiteral("quickQr_") + channel);
+        waitFor(QStringLiteral("TenantCodeScreen"));
+        // Going back asks nothing here, as there is no pre-login to lose. A question would stay
+        // unanswered, and the wait for QuickScreen would run out.
+        const auto tab = f.root->findChild<QuickScreen *>()->method();
+        click(QStringLiteral("tenantCodeBack"));
+        waitFor(QStringLiteral("QuickScreen"));
+        QVERIFY(!MyAlertDialog::current(f.nav()));
+        // The tab is still the chosen one, so the messenger can be picked again at once.
+        QVERIFY(f.root->findChild<QuickScreen *>()->method() == tab);
         click(QStringLiteral("quickQr_") + channel);
         waitFor(QStringLiteral("TenantCodeScreen"));
         fill(QStringLiteral("tenantCodeField"), tenantCode);
@@ -285,6 +295,21 @@
     click(QStringLiteral("quickLogin"));
 
     if (!tenantCode.isEmpty()) {
+        // Leaving for good and signing in again, before the path goes on. Password rows only: a
+        // verification code would have to be sent anew for the second login.
+        if (method == QStringLiteral("pwd")) {
+            waitFor(QStringLiteral("TenantCodeScreen"));
+            click(QStringLiteral("tenantCodeBack"));
+            QTRY_VERIFY(MyAlertDialog::current(f.nav()));
+            MyAlertDialog::current(f.nav())->tapConfirm();
+            waitFor(QStringLiteral("QuickScreen"));
+            QVERIFY(!MyAlertDialog::current(f.nav()));
+            // The form kept the account. The password is typed again, so the test does not depend
+            // on the form keeping a secret.
+            QCOMPARE(f.root->findChild<QuickScreen *>()->accountText(), account);
+            fill(QStringLiteral("quickPassword"), secret);
+            click(QStringLiteral("quickLogin"));
+        }
         waitFor(QStringLiteral("TenantCodeScreen"));
         fill(QStringLiteral("tenantCodeField"), tenantCode);
         shoot(QStringLiteral("tenantcode"));
